Several viewer export checks accept results that are wrong. A view transform can be almost half a source pixel off at the picture's edge. The picture transform's last-render cases pass even if the step is ignored. Progress lines at every tenth frame look correct, and a written GeoTIFF with a wrong first band or swapped cross terms goes unnoticed. The interval checks also read settings without confirming that they exist. Make these tests fail clearly on such faults, because exported files are placed on maps by these numbers. The exports themselves must behave as before.

The export code looks right to me as its headers describe it. What needs repair is the tests' ability to notice when it stops being right. In several places a plausible fault produces exactly the values that the test expects, or stays inside its tolerance. I want to close those gaps with sharper expectations only, so nothing in the exports has to change.

The first gap is the tolerance on the view transform. The test maps a picture pixel's centre back to dataset units and compares it with the pixel that `even_spacing` chose, allowing 0.5 everywhere. That allowance exists because the render reads whole source pixels while the transform is linear. It is justified for inner positions, but `even_spacing` includes both ends, and its ends here are whole numbers. At the first and last position there is no rounding to excuse.

A concrete input shows the cost. Take 3000 source rows rendered at 1600 rows, which gives a step of 2999 / 1599, about 1.8755. If the origin is wrongly left at the window's corner, the centre of picture row 0 lands at 0.5 * 1.8755 - 0.5, about 0.438 source rows away from row 0. The present bound of 0.5 accepts that. With a bound of 1e-6 at the ends, the same 0.438 fails at once.

I keep 0.5 for inner positions, because there the rounding really can reach half a pixel. I do not ask for exact equality at the ends either. The value goes through a multiplication by the file's transform and back through its inverse, with origins in the millions, so a few units in the last place are lost. An error of that kind is around 1e-10 of a pixel, and 1e-6 leaves ample room without hiding a real shift. The comment that calls half a pixel the tolerance has to say the same thing.

The animation settings have a different weakness. The checks for " 250 ", "700000" and "655350" dereference the optional `settings` directly. If `gif_settings` ever refused one of these texts, the test would read an empty optional, which is undefined behaviour, instead of reporting the message that the result carries. A test should fail with the reason in that situation, so each text needs an assertion before its values are read.

While I am there, the interval deserves a check next to the delay. For "700000" the present lines confirm that the delay is clamped to `kMaxGifDelayMs`, but not that `interval_ms` is still 700000. The header says the interval is kept as given, and the warning text relies on that number. A small table holding the text, the interval, the delay and the clamped flag states all of this in one place. It also lets me add "655351", the first value above the limit, beside "655350", the last one that fits.

The progress line is documented as appearing every fifth frame. The present checks use index 0, index 4 and index 10 of 12 frames. A rule that prints every tenth frame gives "Progress: 1/12", nothing and "Progress: 11/12" for those three, so it passes. Index 5 separates the two rules: the correct text is "Progress: 6/12", and the wrong rule returns nothing. I also want the indices between the printed ones to be silent, not just index 4.

I considered looping over the indices and computing the expected text with a remainder by 5. That would repeat the rule inside the test, and a reader would have to trust the arithmetic twice. Literal texts for 0, 5 and 10, plus a list of silent indices, are easier to check by eye. I leave index 11 out, because it is the final frame and the header does not single it out either way.

The picture transform test uses a region of 200 x 160 rendered at 200 x 160. As its own comment says, the transform on that grid equals a plain move to column 100, row 40. That makes the expected value useless for telling the two apart. An implementation that recognises the last render but only moves the origin, forgetting the sample step, gives the right answer both for the plain picture and for the one widened by a colour bar.

Rendering the same region at 100 x 80 removes that coincidence. The x step becomes 30 * 199 / 99, about 60.30, and the y step becomes -30 * 159 / 79, about -60.38, whereas a plain move keeps 30 and -30. A picture of 100 x 80 must then get the larger steps, and so must one of 240 x 80 with its colour bar. I check the two steps themselves as well, so that the fixture cannot quietly turn into another trivial one.

The same smaller render covers two boundaries of the documented rule. A picture of 99 x 80 is narrower than the render and is not the region at full resolution, so it falls back to the file's transform. A picture of 200 x 160 is not as high as the render but is exactly the region's size, so it gets the plain move. The existing case with height 161 is labelled as the region at full resolution although it expects the file's transform, so its name should say what it really tests.

For the written raw frame, only the second band is read back, because the first one contains the NaN. A writer that stored the second band twice would pass. I read the first band too, check that its fourth value is NaN, replace it with 0 and then compare the whole band. I also check that the CRS text is not empty, since "EPSG:32633" is passed in. I do not compare the full WKT, because its wording depends on the GDAL version.

The georeference has a matching blind spot. The raw frame is written with `kNorthUp`, whose cross terms are both zero, so exchanging them changes nothing. The view is written with `kTilted`, but its geotransform is not compared in the lines around the band check. With `kTilted`, the terms 0.5 and -0.25 differ, so an exchange becomes visible. I bring the geotransform back to the `Affine` order with `affine_of_geotransform` and compare it through `expect_affine`. For the view I also read all three bands, expecting {1, 4}, {2, 5} and {3, 6}, where today only the middle pair is checked.

All these expectations follow from the headers or from values that the tests already use, so they should hold for the program as it stands. The one assumption I would confirm by running them is that GDAL returns the tilted transform within the tolerance of `expect_affine`. It probably stores the six numbers as doubles, so I expect no loss. Existing coverage stays: where checks are regrouped, as with the intervals and the view's bands, each earlier expectation is still made.

@@ -99,7 +99,10 @@
     for (const auto& file : {kTilted, kNorthUp}) {
       // The transform is linear, but the render reads whole source pixels chosen by even_spacing.
       // The two can therefore differ by the rounding, up to half a source pixel, which is the
-      // tolerance below.
+      // tolerance for inner positions. The first and last samples are the window's own end pixels
+      // and are not rounded, so there only the arithmetic's own error is allowed.
+      constexpr double inner_tolerance = 0.5;
+      constexpr double end_tolerance = 1e-6;
       const auto t = vw::view_transform(file, c.left, c.top, c.right, c.bottom, c.render_w, c.render_h);
       // The right edge is excluded, so the last column that can be sampled is right - 1.
       const auto cols = vw::even_spacing(static_cast<double>(c.left), static_cast<double>(c.right - 1), c.render_w);
@@ -115,8 +118,14 @@
           const double dx = got[0] - file[2], dy = got[1] - file[5];
           const double col = (file[4] * dx - file[1] * dy) / det - 0.5;
           const double row = (-file[3] * dx + file[0] * dy) / det - 0.5;
-          EXPECT_LE(std::fabs(col - static_cast<double>(cols[static_cast<std::size_t>(x)])), 0.5) << c.name << " x " << x;
-          EXPECT_LE(std::fabs(row - static_cast<double>(rows[static_cast<std::size_t>(y)])), 0.5) << c.name << " y " << y;
+          const double col_error = std::fabs(col - static_cast<double>(cols[static_cast<std::size_t>(x)]));
+          const double row_error = std::fabs(row - static_cast<double>(rows[static_cast<std::size_t>(y)]));
+          // An origin left at the window's corner is off by less than half a source pixel when the
+          // step is below 2, so only the narrow tolerance at the ends notices it.
+          const bool end_col = x == 0 || x == c.render_w - 1;
+          const bool end_row = y == 0 || y == c.render_h - 1;
+          EXPECT_LE(col_error, end_col ? end_tolerance : inner_tolerance) << c.name << " x " << x;
+          EXPECT_LE(row_error, end_row ? end_tolerance : inner_tolerance) << c.name << " y " << y;
         }
       }
     }
@@ -194,16 +203,32 @@
       EXPECT_EQ(r.settings->scale, *c.scale);
     }
   }
-  EXPECT_EQ(vw::gif_settings(" 250 ", 0.5).settings->interval_ms, 250);
   // GIF stores a frame's delay in 16 bits as hundredths of a second, so the longest is 65535 * 10
-  // = 655350 ms. A longer interval is accepted but shortened.
-  const auto slow = *vw::gif_settings("700000", 0.5).settings;
-  EXPECT_TRUE(slow.delay_clamped());
-  EXPECT_EQ(slow.delay_ms(), vw::kMaxGifDelayMs);
-  // The limit itself still fits and must not count as shortened.
-  const auto edge = *vw::gif_settings("655350", 0.5).settings;
-  EXPECT_FALSE(edge.delay_clamped());
-  EXPECT_EQ(edge.delay_ms(), 655350);
+  // = 655350 ms. A longer interval is accepted but its delay is shortened, while the interval
+  // itself stays as given. The limit still fits and must not count as shortened; one millisecond
+  // more must.
+  EXPECT_EQ(vw::kMaxGifDelayMs, 655350);
+  struct Interval {
+    const char* text;
+    std::int64_t interval_ms, delay_ms;
+    bool clamped;
+  };
+  const Interval intervals[] = {
+      {"1", 1, 1, false},
+      {"500", 500, 500, false},
+      {" 250 ", 250, 250, false},
+      {"655350", 655350, 655350, false},
+      {"655351", 655351, 655350, true},
+      {"700000", 700000, 655350, true},
+  };
+  for (const auto& c : intervals) {
+    const auto r = vw::gif_settings(c.text, 0.5);
+    // Without settings there is nothing to read below, so a refusal ends the test with its message.
+    ASSERT_TRUE(r.settings) << c.text << ": " << r.error;
+    EXPECT_EQ(r.settings->interval_ms, c.interval_ms) << c.text;
+    EXPECT_EQ(r.settings->delay_ms(), c.delay_ms) << c.text;
+    EXPECT_EQ(r.settings->delay_clamped(), c.clamped) << c.text;
+  }
 }
 
 TEST(ViewerExport, FileNames) {
@@ -243,11 +268,15 @@
   EXPECT_EQ(vw::gif_delay_notice({vw::kMaxGifDelayMs, 1.0}), std::nullopt);
   EXPECT_EQ(vw::gif_delay_notice({vw::kMaxGifDelayMs + 1, 1.0}),
             "Warning: a frame interval of 655351 ms is beyond what a GIF holds; frames are shown for 655350 ms.");
-  // The index counts from 0 and the text from 1. Index 0 and index 10 print, while index 4 stays
-  // silent, which keeps a long export from flooding the log.
+  // The index counts from 0 and the text from 1. Every fifth frame prints, starting with the
+  // first, and the frames between stay silent, which keeps a long export from flooding the log.
+  // Index 5 is what tells this from a line at every tenth frame.
   EXPECT_EQ(vw::gif_progress_line(0, 12), "Progress: 1/12");
-  EXPECT_EQ(vw::gif_progress_line(4, 12), std::nullopt);
+  EXPECT_EQ(vw::gif_progress_line(5, 12), "Progress: 6/12");
   EXPECT_EQ(vw::gif_progress_line(10, 12), "Progress: 11/12");
+  for (const std::size_t i : std::array<std::size_t, 8>{1, 2, 3, 4, 6, 7, 8, 9}) {
+    EXPECT_EQ(vw::gif_progress_line(i, 12), std::nullopt) << "index " << i;
+  }
   // The dialog's defaults are texts and pass through the same check as typed input, so the dialog
   // must not open with values it would refuse.
   const auto defaults = vw::gif_settings(vw::kGifInterval, std::stod(vw::kGifScale));
@@ -261,6 +290,13 @@
   const vw::RenderedGrid grid{{100, 40, 300, 200}, 200, 160};
   const std::array<std::int64_t, 4> region{100, 40, 300, 200};
   const auto on_grid = vw::view_transform(kNorthUp, 100, 40, 300, 200, 200, 160);
+  // That grid cannot show whether the render's step is used. The same region rendered at half the
+  // size can: 199 columns over 99 steps and 159 rows over 79 steps, so the steps are about twice
+  // the file's.
+  const vw::RenderedGrid half{{100, 40, 300, 200}, 100, 80};
+  const auto on_half = vw::view_transform(kNorthUp, 100, 40, 300, 200, 100, 80);
+  EXPECT_NEAR(on_half[0], 30.0 * 199.0 / 99.0, 1e-9);
+  EXPECT_NEAR(on_half[4], -30.0 * 159.0 / 79.0, 1e-9);
   struct Case {
     const char* what;
     std::optional<vw::RenderedGrid> rendered;
@@ -270,7 +306,14 @@
   } cases[] = {
       {"the last render", grid, region, 200, 160, on_grid},
       {"the last render with its colour bar", grid, region, 340, 160, on_grid},
-      {"another height: the region at full resolution", grid, region, 200, 161, kNorthUp},
+      {"another height than the render's and the region's", grid, region, 200, 161, kNorthUp},
+      {"a render at half the size", half, region, 100, 80, on_half},
+      {"a render at half the size with its colour bar", half, region, 240, 80, on_half},
+      // One column too few for the last render, and not the region's size either.
+      {"narrower than the render", half, region, 99, 80, kNorthUp},
+      // Not as high as the last render, but exactly as large as the region.
+      {"the region at full resolution after a render at half the size", half, region, 200, 160,
+       vw::translated(kNorthUp, 100, 40)},
       {"a full-resolution crop", std::nullopt, region, 200, 160, vw::translated(kNorthUp, 100, 40)},
       {"a picture of another size", std::nullopt, region, 199, 160, kNorthUp},
       {"nothing rendered, no region", std::nullopt, std::nullopt, 10, 10, kNorthUp},
@@ -303,6 +346,19 @@
   // equal to itself.
   tif.read_band(1, band);  // the second band
   EXPECT_EQ(band, (std::vector<double>{2, 4, 6, 8, 10, 12}));
+  // The first band has the NaN as its fourth value. It is checked by itself and then replaced, so
+  // that the rest of the band can be compared as a whole.
+  tif.read_band(0, band);
+  EXPECT_TRUE(std::isnan(band[3]));
+  band[3] = 0.0;
+  EXPECT_EQ(band, (std::vector<double>{1, 3, 5, 0, 9, 11}));
+  // Only its presence is checked, because the wording of the text is GDAL's.
+  EXPECT_FALSE(info.crs_wkt.empty());
+  // The cross terms of the north-up transform are both zero, so only a tilted one shows whether
+  // they are written in the right order.
+  vw::write_raw_frame(raw, values, 2, 3, 2, kTilted, "", false);
+  expect_affine(quorlib::raster::affine_of_geotransform(quorlib::raster::read_raster_info(raw).geotransform), kTilted,
+                "tilted raw frame");
   vw::write_raw_frame(raw, values, 2, 3, 2, kNorthUp, "", false);  // replaced, without descriptions
   EXPECT_EQ(quorlib::raster::read_raster_info(raw).band_descriptions, (std::vector<std::string>{"", ""}));
   // 2 x 2 x 2 needs 8 values but 12 are passed, so the call must throw.
@@ -315,11 +371,16 @@
   // A picture has no missing value, since in 8 bits each number is a colour.
   EXPECT_FALSE(info.nodata[0].has_value());
   quorlib::raster::GeoTiff picture(view);
-  std::vector<double> green(2);
-  picture.read_band(1, green);
-  // The second value of both pixels, which shows that the interleaved picture was split into
-  // bands.
-  EXPECT_EQ(green, (std::vector<double>{2, 5}));
+  EXPECT_EQ(picture.band_count(), 3);
+  // Each band holds one value of both pixels, which shows that the interleaved picture was split
+  // into bands and that the bands kept their order.
+  const std::vector<std::vector<double>> planes{{1, 4}, {2, 5}, {3, 6}};
+  for (int b = 0; b < 3; ++b) {
+    std::vector<double> plane(2);
+    picture.read_band(b, plane);
+    EXPECT_EQ(plane, planes[static_cast<std::size_t>(b)]) << "band " << b;
+  }
+  expect_affine(quorlib::raster::affine_of_geotransform(info.geotransform), kTilted, "tilted view");
   EXPECT_THROW(vw::write_view(view, rgb, 1, 3, 3, kTilted, ""), quorlib::ValueError);
   std::filesystem::remove_all(dir);
 }
